When a painted button refuses to run, refuses the keyboard focus, or disappears while it holds the focus ring, `ButtonHost` leaves no trace. `activate` and `focusButton` return a bare false that covers several causes, and the choice of the ring's new place cannot be seen afterwards. We want diagnostic output that names the widget, the button id and the cause of each such refusal, and that says where the ring of a vanished button went and why. It should be off by default, possible to turn on at run time, and free of button labels. Behaviour must stay the same.

`activate` tests three things in one condition: whether the button is listed, whether it is enabled and whether it has an action. All three failures end in the same `return false`. `focusButton` does the same with four: the widget is gone, or the button is missing, not focusable or disabled. The return value tells a caller that nothing happened, but not which test failed. Some callers do not even look at it: the accessibility code queues `host->activate(id)` and drops the result, so a screen reader action on a stale id simply vanishes.

`followVanishedFocus` is harder to understand from outside. It asks `focusFallback_` first, then searches the remembered `tabOrder_` after and before the vanished id, and finally clamps the old index into the new list. It also discards a fallback id that `now` does not contain, and it returns early when the fallback names the vanished button itself. If the ring lands on an unexpected button, nothing shows which of these rules chose it, and `tabOrder_` is overwritten with `now` straight afterwards, so the evidence is lost.

I use a Qt logging category for this, `lcButtonHost`, named `ui.buttonhost`, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its default level is `QtInfoMsg`, and every message is a debug message, so a normal run prints nothing extra. Warnings would be wrong here. A disabled button that refuses to run is correct behaviour, and so is a ring that moves off a removed row. A test that treats warnings as failures could also break on them.

Changing the return types to carry a reason would be the other obvious route, but both functions are public and have callers that use them as plain booleans. The reason matters to a person who is debugging, not to those callers, so I keep the signatures and the conditions as they are and report the cause at the point of refusal. Each reason is worked out in the same order as the tests in its condition, so the message names the first test that failed.

Take old order 1, 2, 3 with the ring on 2, no fallback set, and a new list of 1 and 3. Today the forward search finds 3, the ring moves there and nothing is recorded. With the category enabled, the ring still goes to 3, and one message says that it moved from vanished button 2 to 3 by the old order, followed by both lists. This message has to come before `tabOrder_ = now`, otherwise it would print the new list twice.

Now suppose that a fallback names 5 in the same situation. Today 5 is dropped silently because `now` does not contain it, and 3 is chosen as before. With the new output, a first message says that fallback 5 was passed over, and the second again reports the move to 3. For `activate(2)` on a disabled button, the result is false both before and after, but the message now gives "disabled" as the reason.

The messages identify buttons by id only. A button's `name` is its visible label, and in a contact list that label is probably a person's name, which does not belong in a log. The widget is streamed through Qt's own `QWidget` output, which also accepts a null pointer. That matters in `focusButton`, where a missing widget is one of the reported causes. The streamed values are evaluated only while the category is enabled, so the disabled cost is a small check on these paths.

A test should enable the category with a filter rule, capture messages, and check that a missing, a disabled and an actionless button each give their own reason from `activate`. It should also cover the old order, the old index, a rejected fallback, a fallback that names the vanished button, and an empty new list. With the category at its default, the same steps should give the same results and no output.

@@ -15,6 +15,7 @@
 #include <QFocusEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -22,6 +23,13 @@
 #include <algorithm>
 
 namespace murmela {
+
+namespace {
+// Tells why a button was refused and where the ring of a vanished button went. Buttons are given
+// by id only, as a name may be a person's. Silent unless a logging rule sets
+// ui.buttonhost.debug=true.
+Q_LOGGING_CATEGORY(lcButtonHost, "ui.buttonhost", QtInfoMsg)
+}  // namespace
 
 // The host is the widget's child, so it is deleted with it.
 ButtonHost::ButtonHost(QWidget* widget, Provider provider)
@@ -95,7 +103,11 @@
 // if the host outlived the action.
 bool ButtonHost::activate(int id) {
   const std::optional<ButtonTarget> found = target(id);
-  if (!found || !found->enabled || !found->action) return false;
+  if (!found || !found->enabled || !found->action) {
+    qCDebug(lcButtonHost) << widget_.data() << "does not run button" << id << "because it is"
+                          << (!found ? "not listed" : !found->enabled ? "disabled" : "without an action");
+    return false;
+  }
   // The action may take the widget (and this host) away.
   const QPointer<ButtonHost> self(this);
   found->action();
@@ -128,8 +140,15 @@
     return;
   }
   std::optional<int> next = focusFallback_ ? focusFallback_(vanished) : std::nullopt;
-  if (next == vanished) return;  // it is coming back: the ring waits for it
+  if (next == vanished) {  // it is coming back: the ring waits for it
+    qCDebug(lcButtonHost) << widget_.data() << "keeps the focus ring for vanished button" << vanished;
+    return;
+  }
+  const char* chosenBy = "the fallback";  // the rule that picked `next`, for the log
   if (!next || !now.contains(*next)) {
+    if (next)
+      qCDebug(lcButtonHost) << widget_.data() << "passes over fallback" << *next << "for vanished button" << vanished
+                            << "because it cannot take the focus now";
     next.reset();
     // An id missing from the old order gives -1: both searches are skipped and the clamp picks
     // index 0.
@@ -138,9 +157,20 @@
       if (now.contains(tabOrder_[i])) next = tabOrder_[i];
     for (qsizetype i = was - 1; i >= 0 && !next; --i)
       if (now.contains(tabOrder_[i])) next = tabOrder_[i];
+    chosenBy = "the old order";
     // A page that changed whole: the button in the same place of the new one.
-    if (!next && !now.isEmpty()) next = now[std::clamp<qsizetype>(was, 0, now.size() - 1)];
-  }
+    if (!next && !now.isEmpty()) {
+      next = now[std::clamp<qsizetype>(was, 0, now.size() - 1)];
+      chosenBy = "the old index";
+    }
+  }
+  // Logged before the old order is overwritten.
+  if (next)
+    qCDebug(lcButtonHost) << widget_.data() << "moves the focus ring from vanished button" << vanished << "to" << *next
+                          << "by" << chosenBy << "- old order" << tabOrder_ << "new order" << now;
+  else
+    qCDebug(lcButtonHost) << widget_.data() << "hides the focus ring: no button can take it from vanished button"
+                          << vanished;
   tabOrder_ = now;
   if (next) {
     focused_ = next;
@@ -175,7 +205,14 @@
 // Returns false without change for a missing, disabled or unfocusable button.
 bool ButtonHost::focusButton(int id) {
   const std::optional<ButtonTarget> found = target(id);
-  if (!widget_ || !found || !found->focusable || !found->enabled) return false;
+  if (!widget_ || !found || !found->focusable || !found->enabled) {
+    qCDebug(lcButtonHost) << widget_.data() << "does not focus button" << id << "because it is"
+                          << (!widget_             ? "without a widget"
+                              : !found             ? "not listed"
+                              : !found->focusable ? "not focusable"
+                                                   : "disabled");
+    return false;
+  }
   // The ring already there is not news to a reader.
   const bool already = showsFocus(id);
   focused_ = id;
